WriteFileAtomically fails when given a bare file name such as "a.json": it returns a "cannot create" error that names no directory, and nothing is saved. Such a name should save into the current directory, with or without flush. An empty path should still be refused.

WriteFileAtomically passes path.parent_path() straight to create_directories. For a bare name that parent is an empty path, and create_directories reports an error for an empty path instead of treating it as the current directory. The function therefore returns before it gets to any writing. The directory flush at the end already replaces an empty parent with ".", so a bare name is clearly meant to work, but that fallback is never reached.

I want to settle the directory once, at the top, and use that one value for creating it, for the error text and for the flush. Skipping create_directories when the parent is empty would also work, but it would leave two places that each handle the empty parent in their own way. With a single folder variable, the conditional inside the open call is no longer needed.

The empty path needs care, because its parent is empty too. If it also became ".", the function would go on to work in the current directory for a target that has no name. I therefore substitute "." only when path.has_filename() is true, so an empty path still fails in create_directories with the same message as today. Paths that have a parent keep that parent, so callers such as the token store and the settings get the same directory and the same error text as before, assuming they pass full paths, as they probably do.

Take "a.json" with flush on. Today the result starts with "cannot create : ", because the directory part is empty. With the new lines folder is ".", create_directories finds it already there and sets no error, and the final open flushes ".". For "saves/a.json" folder is "saves" both before and after. A test should switch to a scratch directory, save a bare name with flush on and off, and check for an empty result and the right contents. It should also check that an empty path still returns an error.

@@ -24,8 +24,13 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode,
                                 bool flush) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+    // A bare name such as "a.json" has an empty parent path, which create_directories refuses. Its
+    // directory is the current one, so it is spelled "." from here on. An empty `path` names no
+    // file at all and keeps its empty parent, so it still fails below.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty() && path.has_filename()) folder = ".";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
     // The process id keeps two processes from filling the same temporary: process 42 saving
     // "a.json" writes "a.json.tmp42". Staying in the target's directory keeps the rename within
@@ -65,8 +70,7 @@
     }
     // The rename itself must reach the disk too.
     if (!flush) return {};
-    if (const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
